Several checks on non-finite normals can pass when the result is wrong. When a model with a NaN or infinite normal is saved and read back, the test looks at vertices and texture coordinates but not at the normals, and it does not notice a lost face. Binary STL has no saving case for a bad normal. In the reader's test, the facet with one infinite normal component would still pass if that component were merely zeroed. Make these tests fail in such situations, so that they protect the behaviour they describe. The program itself stays as it is.

AllFinite is the check that decides whether a saved model came back clean, and it walks only m.Vertices and m.TextureCoords. Yet rows such as SmfNormal and AsciiStlNormal put the odd value in a normal and expect the save to succeed. For those rows the one list that could show the value leaking through is never examined. If a reader returned a normal of (0, 0, NaN), the present function would return true, because the vertices and texture coordinates are ordinary numbers.

The second gap is in the same read-back branch. After LoadFromFile succeeds, nothing compares the number of faces with what was saved. The ASCII STL reader skips a damaged facet whole and still succeeds if another facet is left, and its number parser does not accept nan as a number. So if the ASCII writer ever wrote a NaN into one facet's normal, that facet would probably vanish, the load would return true, and AllFinite would find nothing wrong in the remaining facet. Checking normals alone would miss this, so the face count has to be checked as well.

I let AllFinite examine m.Normals alongside the other two lists, with the same X, Y and Z test that vertices get. It now returns testing::AssertionResult instead of bool, so a failure says whether a vertex, a normal or a texture coordinate was at fault, and in which model. That matters more once three lists can trip the same expectation. Calls inside EXPECT_TRUE keep working, because that macro accepts an AssertionResult. W stays out of the test, as it is today.

For the faces I add FaceCount, which sums over the models, and the read-back branch expects 2, the number that Odd puts into FaceNum. I prefer the sum to back[0].Faces.size(), because this branch serves several formats and the property I care about is that no triangle is lost, not how a reader groups them. With the hypothetical ASCII fault above, the present lines pass, while the new ones compare 1 with 2 and fail. I considered requiring LastWarning to be empty instead, but a reader may have something to say about files beside the model, so the count is the more direct check.

The table has AsciiStlNormal but no binary counterpart, although the two forms have separate writers. I add BinaryStlNormal with kInf and a null Refusal. The declared contract of the STL writers refuses a face vertex that is not finite and says nothing of refusing a normal, so the save should succeed. The new normal and face checks then apply to that row too.

The reader's test has a subtler problem. Its third facet gets kInf in field 0 only, and the loop expects (0, 1, 0) for every normal, since all corners turn counter-clockwise about the file's +Z. The stored normal is probably (0, 0, 1) before the infinity goes in, so it becomes (inf, 0, 1). A reader that only replaced the infinite component with 0 would get (0, 0, 1) in file axes, which is (0, 1, 0) in the scene, and that facet would pass without its normal having been made from the corners.

Turning that facet over separates the two behaviours. I set its second corner to (0, 1, 0) and its third to (1, 0, 0), with the first corner probably at the origin. The cross product is then (0, 0, -1) in the file and (0, -1, 0) in the scene. The zeroing reader would still give Y = 1 and now fails, while one that uses the corners gives -1. The edges are unit axes, so the exact comparison still holds, and a negative zero compares equal to 0.

The loop over normals has to know which facet it is in, so it runs by index: the first six normals expect Y = 1 and the last three expect -1. This relies on the nine normals standing in facet order, which is probably so with three per facet. Each of the nine is still compared in X, Y and Z, and a SCOPED_TRACE gives the normal's number when one is wrong.

@@ -64,14 +64,28 @@
   return names;
 }
 
-bool AllFinite(const T3dModels& aModels) {
+// Whether the vertices, normals and texture coordinates of the models are finite numbers; a failure
+// names the kind of the first one that is not, and its model.
+testing::AssertionResult AllFinite(const T3dModels& aModels) {
+  const auto finite = [](const T3dPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+  };
   for (const T3DModel& m : aModels) {
     for (const T3dPoint& p : m.Vertices)
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return false;
+      if (!finite(p)) return testing::AssertionFailure() << "a vertex of \"" << m.Name << "\" is not finite";
+    for (const T3dPoint& n : m.Normals)
+      if (!finite(n)) return testing::AssertionFailure() << "a normal of \"" << m.Name << "\" is not finite";
     for (const TTextureST& t : m.TextureCoords)
-      if (!std::isfinite(t.tS) || !std::isfinite(t.tT)) return false;
-  }
-  return true;
+      if (!std::isfinite(t.tS) || !std::isfinite(t.tT))
+        return testing::AssertionFailure() << "a texture coordinate of \"" << m.Name << "\" is not finite";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::size_t FaceCount(const T3dModels& aModels) {
+  std::size_t count = 0;
+  for (const T3DModel& m : aModels) count += m.Faces.size();
+  return count;
 }
 
 class SaveNonFinite : public testing::TestWithParam<TOddRow> {};
@@ -94,6 +108,8 @@
     T3dModels back;
     TGLMaterials backMaterials;
     ASSERT_TRUE(OpglModelLoader->LoadFromFile(file, back, backMaterials)) << OpglModelLoader->LastError();
+    // A reader may skip a facet it cannot read and still succeed.
+    EXPECT_EQ(FaceCount(back), 2u);
     EXPECT_TRUE(AllFinite(back));
   }
   EXPECT_TRUE(ui.Notices().empty());
@@ -113,6 +129,7 @@
                     TOddRow{"AsciiStlVertex", "o.stl", false, TKind::Vertex, kNaN, kVertex},
                     TOddRow{"AsciiStlNormal", "o.stl", false, TKind::Normal, kNaN, nullptr},
                     TOddRow{"BinaryStlVertex", "o.stl", true, TKind::Vertex, kInf, kVertex},
+                    TOddRow{"BinaryStlNormal", "o.stl", true, TKind::Normal, kInf, nullptr},
                     TOddRow{"BinaryStlTextureCoord", "o.stl", true, TKind::TextureCoord, kNaN, nullptr},
                     TOddRow{"Md2Vertex", "o.md2", false, TKind::Vertex, kNaN, kVertex},
                     TOddRow{"Md2TextureCoord", "o.md2", false, TKind::TextureCoord, kNaN, kCoord},
@@ -207,16 +224,23 @@
 TEST(BinaryStlCorner, NormalThatIsNotANumberIsMadeFromTheCorners) {
   std::string stl = FacetsStl(3);
   for (int k = 0; k < 3; ++k) SetField(stl, 1, k, kNaN);
+  // The last facet is turned over, so that its own normal is not what the finite fields of the file's
+  // normal still tell.
   SetField(stl, 2, 0, kInf);
+  const float turned[6] = {0, 1, 0, 1, 0, 0};  // its second and third corner
+  for (int k = 0; k < 6; ++k) SetField(stl, 2, 6 + k, turned[k]);
   const std::string file = WriteTempFile("badnormal", "n.stl", stl);
   T3dModels models;
   TGLMaterials materials;
   ASSERT_TRUE(OpglModelLoader->LoadFromFile(file, models, materials)) << OpglModelLoader->LastError();
   ASSERT_EQ(models[0].Normals.size(), 9u);
-  // The corners turn counter-clockwise about the file's +Z, the scene's +Y.
-  for (const T3dPoint& n : models[0].Normals) {
+  // The corners of the first two facets turn counter-clockwise about the file's +Z, the scene's +Y;
+  // those of the last one turn the other way.
+  for (std::size_t i = 0; i < models[0].Normals.size(); ++i) {
+    SCOPED_TRACE("normal " + std::to_string(i + 1));
+    const T3dPoint& n = models[0].Normals[i];
     EXPECT_EQ(n.X, 0);
-    EXPECT_EQ(n.Y, 1);
+    EXPECT_EQ(n.Y, i < 6 ? 1 : -1);
     EXPECT_EQ(n.Z, 0);
   }
 }
